When two options carry the same number, the commands that reorder options refuse to run, even if the answer pane is blank. The message tells the teacher to fix the numbers first, yet renumbering is refused too, so the marks have to be retyped by hand. Reordering should work with repeated marks when the answer pane is blank, or when it holds ①–⑤ marks that each name exactly one option. In other cases the present refusal stays. Repeated marks also allow more than five options, so a reorder that would leave more than five should change nothing and show the existing ⑤ limit message.

The refusal comes from `ScanForEdit`. It sorts the numbers found in the options pane, and with `needsDistinct` set it looks for two equal neighbours. If it finds a pair, it shows a message and returns nothing. The message says that the answer's option cannot be told, but the function never looks at the answer. It infers an ambiguous answer from the options alone.

That inference is too broad. A repeated mark matters only because a reorder must move the answer's mark along with its option. If the answer pane is blank, there is no mark to move. If the answer names a number that exactly one option carries, its option is known, whatever happens to the other numbers.

The refusal hurts most when renumbering. That command passes `true` to `ScanForEdit` and would then call `Reorder` with the identity order, which is exactly what turns a repeated mark into a proper sequence. The message tells the teacher to fix the numbers first, while the command that fixes numbers is stopped by the same check.

Take the marks ①②②③ with the answer ③. Today the sorted numbers are 1, 2, 2, 3, `adjacent_find` stops at the two 2s, and nothing changes. With the new check I count how many options carry each number, which gives `{0,1,2,1,0,0}` indexed by the number. The answer's only mark is 3, its count is 1, and the scan is returned. Renumbering then gives ①②③④, and the answer becomes ④, because the option that was marked ③ now stands fourth.

The rule I want is that every answer mark has a count of exactly one. It is tempting to refuse only counts above one, but a count of zero is also unsafe here. Take ①②②④⑤ with the answer ③. The teacher probably mistyped the third mark and means the third option, but no option carries ③. `Reorder` leaves a number that no option carries as it is, so after a shuffle the answer would still say ③ while the third option had moved elsewhere. With repeated marks present, I therefore keep the refusal for that case too, and the existing message describes it well.

Marks that are all distinct never reach this rule. The answer is consulted only when some count is above one, so ①③④ with an answer that names no option behaves as it does today. I do not want to tighten a case that currently works.

Reading the answer needs some care. `RemapAnswerMarks` is documented as rewriting the marks ①..⑤ in the answer pane, so those are the marks I look for in its plain text, built with `OptionMark` in the circled style. A pane with text but none of these marks, such as a bare "2", is different from a blank one: it may well name a repeated option, and a reorder would not rewrite it. I treat that as an answer that cannot be read and refuse as now. The same goes for a missing answer document, because nothing then proves that the answer is clear. A blank pane gives an empty list, and `all_of` over an empty list is true, which is the result I want.

I considered asking the teacher which of the two options the answer means. `DialogView` has `AskYesNo`, but a yes-or-no question fits poorly when three options share a number, and views that cannot ask answer yes, so a headless run would silently pick one. Refusing the truly ambiguous case is safer and keeps its present result.

`Reorder` needs a matching change, because it assumes that a number belongs to one option. Its loop writes `newNumberOf` for each placed item, so with two ② options the later place would overwrite the earlier one. The check ensures that no answer mark has such a number, so the overwrite would do no harm, but the table would still claim something false. I use the same counts there: only a number carried by exactly one option starts at 0 and receives a new place, and any other number keeps its own value. For ①②②③ in identity order the table holds 1→1, 2→2, 3→4, 4→4 and 5→5. When all numbers are distinct, the table comes out the same as today.

Allowing repeats opens one more hole. Five distinct numbers from 1 to 5 can mark at most five options, so until now the distinctness check also capped the count. ①②②③④⑤ has six. `WriteOptions` numbers its contents from 1 upwards, so a reorder of six would call for a sixth mark, and ⑥ is one that the scan reports as out of range. After that, the commands could no longer read the pane's options at all.

I put that limit at the top of `Reorder` and apply it to the size of the new order, not to the scan. Renumbering six options is refused with the ⑤ limit text, but deleting one of the six leaves an order of five entries and goes through. That matters, because deleting the surplus option is the natural way out of this state. Rejecting six options already in the scan would block the remedy along with the problem.

The adding command already compares the item count with 5 and shows the same limit text. Since the limit is now enforced in two places, I give the number and the text a name each and use them in both. The condition and the wording in that command stay as they are. The counts table and the scan for answer marks use the same number, so their sizes cannot drift apart.

The boolean parameter also needs a new name, since it no longer demands distinct numbers. I call it `reorders` in `ScanForEdit` and in `ScanOptionsPane`, because that is what the caller actually declares. The values that callers pass keep their meaning: `false` still skips the check entirely, and `true` still asks for a scan that is safe to reorder.

Tests should pin down the boundary from both sides. ①②②③ with a blank answer, and again with ③, should renumber to ①②③④, the second leaving ④ in the answer pane. The same options with the answer ② or a plain "2" should leave both panes unchanged and show the present message, as should ①②②④⑤ with ③. For six options, renumbering should change nothing and show the limit message, while deleting one should leave ① to ⑤. A shuffle of distinct options with a fixed seed should still give today's order, because neither the draws nor the resulting number table change for them.

@@ -2,7 +2,9 @@
  * Edits the multiple-choice options pane as a whole. Most commands scan the pane's text for option
  * marks, build an order of old item indices (shuffle, move, add, delete, renumber) and hand it to
  * Reorder. Reorder rewrites the options and, when an answer pane exists, remaps the answer's marks
- * in the same undo step. The layout picked by LayOutOptions is stored as a property of the
+ * in the same undo step. Options whose marks repeat are reordered too, as long as the answer pane is
+ * blank or each of its marks names exactly one option.
+ * The layout picked by LayOutOptions is stored as a property of the
  * document, which WantedArrangement and RelayOutOptions read back later. Other commands fill
  * combination options from a box of statements, put a points mark in the question, and compose the
  * question asked before a save when options and answer disagree.
@@ -30,6 +32,10 @@
 
 // The layout the teacher chose in this document, kept with the document.
 constexpr const char* kArrangementProperty = "varnelOptionArrangement";
+
+// The last mark the reader accepts is ⑤, so no reorder may leave more options than that.
+constexpr std::size_t kMaxOptions = 5;
+constexpr const char* kTooManyOptions = "선택지는 ⑤까지 둘 수 있습니다.";
 
 // Null when the pane for `code` is absent or has no editable document; every caller then returns
 // without a message.
@@ -69,20 +75,55 @@
     return scan.items.empty() ? OptionArrangement::OneRow : editor::CurrentArrangement(document, scan);
 }
 
-// The found options, or a message and nothing. Marks that repeat cannot say which
-// option an answer meant, so nothing reorders them.
-std::optional<OptionScan> ScanForEdit(DialogCore& core, editor::EditorDocument& options, bool needsDistinct)
+// How many options carry each number, indexed by the number: marks ①②②③ give {0,1,2,1,0,0}.
+std::vector<int> CarrierCounts(const OptionScan& scan)
+{
+    std::vector<int> counts(kMaxOptions + 1, 0);
+    for (const editor::OptionItem& item : scan.items)
+        ++counts[static_cast<std::size_t>(item.number)];
+    return counts;
+}
+
+// The numbers of the marks ①..⑤ in the answer pane, the ones RemapAnswerMarks rewrites; empty for a
+// blank pane. Nullopt when the answer cannot be read: no document, or text without such a mark ("2").
+std::optional<std::vector<int>> AnswerMarks(DialogCore& core)
+{
+    const editor::EditorDocument* answer = DocumentOf(core, editor::kPaneAnswer);
+    if (!answer)
+        return std::nullopt;
+    const QString text = answer->Text().toPlainText();
+    std::vector<int> numbers;
+    for (int n = 1; n <= static_cast<int>(kMaxOptions); ++n) {
+        if (text.contains(editor::OptionMark(editor::OptionMarkStyle::Circled, n)))
+            numbers.push_back(n);
+    }
+    if (numbers.empty() && !text.trimmed().isEmpty())
+        return std::nullopt;
+    return numbers;
+}
+
+// Whether each mark of the answer names exactly one option. A number that no option carries is not
+// clear either: among ①②②④⑤ an answer ③ may mean the third option, and a shuffle would lose it.
+bool AnswerIsClear(DialogCore& core, const std::vector<int>& carriers)
+{
+    const auto answers = AnswerMarks(core);
+    return answers && std::all_of(answers->begin(), answers->end(), [&carriers](int n) {
+        return carriers[static_cast<std::size_t>(n)] == 1;
+    });
+}
+
+// The found options, or a message and nothing. A caller that `reorders` them gets options with
+// repeated marks only while it is clear which option each mark of the answer means.
+std::optional<OptionScan> ScanForEdit(DialogCore& core, editor::EditorDocument& options, bool reorders)
 {
     OptionScan scan = editor::ScanOptions(options.Text());
     if (!scan.Found()) {
         core.View().ShowMessage(WhyNoItems(scan.result));
         return std::nullopt;
     }
-    // Sorting puts equal numbers next to each other, so adjacent_find finds any repeat: marks ①③③
-    // sort to 1,3,3 and are refused.
-    std::vector<int> numbers = scan.Numbers();
-    std::sort(numbers.begin(), numbers.end());
-    if (needsDistinct && std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) {
+    const std::vector<int> carriers = CarrierCounts(scan);
+    const bool repeated = std::any_of(carriers.begin(), carriers.end(), [](int count) { return count > 1; });
+    if (reorders && repeated && !AnswerIsClear(core, carriers)) {
         core.View().ShowMessage("같은 선택지 번호가 두 번 있어 정답이 어느 선택지인지 알 수 없습니다. 번호를 먼저 고치세요.");
         return std::nullopt;
     }
@@ -90,14 +131,14 @@
 }
 
 // The options pane and its items; empty, after saying why, when they cannot be edited.
-std::optional<OptionScan> ScanOptionsPane(DialogCore& core, bool needsDistinct, editor::EditorDocument*& options)
+std::optional<OptionScan> ScanOptionsPane(DialogCore& core, bool reorders, editor::EditorDocument*& options)
 {
     // `options` is filled even when the scan fails, so callers write to the same document the scan
     // came from.
     options = DocumentOf(core, editor::kPaneOptions);
     if (!options)
         return std::nullopt;
-    return ScanForEdit(core, *options, needsDistinct);
+    return ScanForEdit(core, *options, reorders);
 }
 
 // The index of the item holding the caret; -1 before the first mark.
@@ -119,24 +160,31 @@
 // same undo step.
 void Reorder(DialogCore& core, editor::EditorDocument& options, const OptionScan& scan, const std::vector<int>& order)
 {
-    // newNumberOf is indexed by mark number 1..5 and maps an old number to its new one. Numbers no
-    // option carries keep their own value, and 0 marks an option that is gone. For items ①②③ with
-    // order {2,0,1}, it maps 3→1, 1→2 and 2→3, while 4 and 5 stay 4 and 5.
+    // Repeated marks can stand before more than five options. The new order counts, not the old one,
+    // so deleting one option of six still works.
+    if (order.size() > kMaxOptions) {
+        core.View().ShowMessage(kTooManyOptions);
+        return;
+    }
+    // newNumberOf is indexed by mark number 1..5 and maps an old number to its new one. Numbers that
+    // no option or several options carry keep their own value, and 0 marks an option that is gone.
+    // For items ①②③ with order {2,0,1}, it maps 3→1, 1→2 and 2→3, while 4 and 5 stay 4 and 5.
     const std::vector<OptionContent> old = editor::ItemContents(options.Text(), scan);
+    const std::vector<int> carriers = CarrierCounts(scan);
     std::vector<OptionContent> contents;
-    std::vector<int> newNumberOf(6, 0);
-    for (int i = 1; i <= 5; ++i)
-        newNumberOf[static_cast<std::size_t>(i)] = i; // numbers no option carries stay as they are
-    for (const editor::OptionItem& item : scan.items)
-        newNumberOf[static_cast<std::size_t>(item.number)] = 0;
+    std::vector<int> newNumberOf(kMaxOptions + 1, 0);
+    for (std::size_t n = 1; n <= kMaxOptions; ++n)
+        newNumberOf[n] = carriers[n] == 1 ? 0 : static_cast<int>(n);
     for (std::size_t place = 0; place < order.size(); ++place) {
         if (order[place] < 0) {
             contents.push_back({});
             continue;
         }
-        contents.push_back(old[static_cast<std::size_t>(order[place])]);
-        newNumberOf[static_cast<std::size_t>(scan.items[static_cast<std::size_t>(order[place])].number)] =
-            static_cast<int>(place) + 1;
+        const auto from = static_cast<std::size_t>(order[place]);
+        const auto number = static_cast<std::size_t>(scan.items[from].number);
+        contents.push_back(old[from]);
+        if (carriers[number] == 1)
+            newNumberOf[number] = static_cast<int>(place) + 1;
     }
     const OptionArrangement wanted = WantedArrangement(options.Text(), scan);
     editor::EditorDocument* answer = DocumentOf(core, editor::kPaneAnswer);
@@ -232,8 +280,8 @@
     if (!scan)
         return;
     // Five items is the limit, matching the ⑤ mark.
-    if (scan->items.size() >= 5) {
-        core.View().ShowMessage("선택지는 ⑤까지 둘 수 있습니다.");
+    if (scan->items.size() >= kMaxOptions) {
+        core.View().ShowMessage(kTooManyOptions);
         return;
     }
     std::vector<int> order = Identity(scan->items.size());
@@ -268,6 +316,7 @@
     editor::EditorDocument* options = DocumentOf(core, editor::kPaneOptions);
     if (!options)
         return;
+    // Repeated marks are mended here too: ①②②③ become ①②③④, and an answer ③ becomes ④.
     if (const auto scan = ScanForEdit(core, *options, true))
         Reorder(core, *options, *scan, Identity(scan->items.size()));
 }
